The test trigger can only take its request with a plain get, so the message is gone the moment it is read. A real trigger may work under syncpoint, and no test can show what the monitor does when a request comes back to the queue. Let the user parameter ask for this: `unit=commit`, `unit=backout` or `unit=drop` takes the request in a unit of work held until Execute is about to finish, and `backouts=N` commits once the message has come back N times. The log should show the backout count and how the unit ended. Parameters without `unit=` must behave as today.

TakeMessage does everything in one call: it connects, opens the queue, gets one message with KRGMO_WAIT, closes the queue and disconnects. Only the reason code, the length and the body survive the call. By the time Execute writes its "took" line, the request has left the queue for good, and nothing that happens later in Execute can bring it back.

That is a real gap for a class whose purpose is to stand in for a real trigger. The queue interface offers units of work: a get with KRGMO_SYNCPOINT hides the message from other getters, KRCMIT removes it for good, and KRBACK puts it back with its backout count one higher. A disconnect without a commit also puts it back. A trigger that fails after such a get leaves the message on the queue, and the monitor probably has to cope with that case. No test can produce it with this module.

The cause is the lifetime of the connection. A unit of work belongs to a connection, so it cannot outlive the KRDISC at the end of TakeMessage. Passing KRGMO_SYNCPOINT in the existing function would not be enough, because its own disconnect would back the message out every time. The connection has to live as long as Execute needs the unit.

I therefore replace the function with a small class, TakenRequest, which owns the connection handle and the object handle together with the length, body and backout count. Take does what the function does today. When a unit is wanted and the get succeeds, it leaves the connection open; otherwise it disconnects before it returns. Finish ends the unit and then disconnects.

The alternative is to keep TakeMessage and commit or back out inside it, before its KRCLOSE. That needs less code, but the unit would then be over before the gate wait, and the gate is what makes the state observable. With the unit open across the gate, a test can hold Execute at that point and check that another getter does not see the message, and then create the gate file to let the unit end.

I make the destructor disconnect because Execute can leave by an exception. The deliberate `throw=1` comes after the unit has ended, so it does not depend on this. A string or vector allocation that fails in between would, however, leak a connection with a message locked in it. KRDISC and KRCLOSE write the unusable handle values back into the handles they are given, so Disconnect tests for those values and a second call does nothing.

The three endings differ for a reason. `commit` and `backout` are the two explicit calls. `drop` disconnects with neither, which is what the queue manager sees from a trigger that simply lets go of its connection. The outcome on the queue should be the same as for a backout, but the path through the queue library is different. I keep the ending independent of `fail=` and `throw=`, so a test can combine a committed unit with a failed HRESULT, or a backed-out unit with a successful one.

Backing out on every call has an obvious trap. The user parameter is probably the same for every Execute on a queue, so the same message would come back and be backed out again without end, unless the monitor itself gives up on it. `backouts=N` is the way out: when the BackoutCount of the message has reached N, the unit is committed whatever `unit=` says. The comparison is greater than or equal, so a message that arrives with a higher count than expected is committed too.

Take an example with `unit=backout;backouts=1` and a 12-byte request that has never been backed out. Under the present code neither key has any effect: the log gets "took 0 12" and the message is gone. With the change, the first Execute writes "took 0 12 0" and then "unit backout 0", and the message returns to the queue. If the monitor runs the trigger again, that Execute writes "took 0 12 1" and "unit commit 0", because 1 has reached the limit of 1.

The second example is a parameter without `unit=`. Take then receives false, the get options are KRGMO_WAIT alone as they are now, and Disconnect runs before Take returns. The same request gives "took 0 12" with no third number, and no "unit" line appears. Existing tests probably compare these lines, so I add the backout count only when a unit is actually held. This relies on Option giving an empty string for a missing key, which it probably does, since the other keys are used the same way.

A get that fails needs care. If no message arrives within the 5000 ms wait, the reason is 2033, and there is no message in any unit. Take sets in_unit_ only when the reason code is 0, so it disconnects at once, the "took" line keeps its two-number form, and nothing is finished later. A message longer than the buffer still reports its length, because KRGET writes straight into length_, while the body stays empty. With `take=0` no connection is made, and `unit=` has no effect.

The ending itself can fail as well. KRCMIT can answer 2003 when the commit cannot be done and the work is backed out instead. Finish returns the reason code and Execute records it, so a test can tell a real commit from a failed one. The "unit" line names the ending that was used, so it says "commit" when the limit took over. A value other than the three documented ones disconnects like `drop`, and the log shows it as written, which makes a misspelling easy to spot.

The "unit" line comes after the gate and before "done". At that point the unit is over and the connection is released, so a test that waits for "done" can inspect the queue without racing against the disconnect. The order of "took" and "done" does not change, nor does the result value that follows them. With `stamp=1` the latency is still kept whenever the get succeeds; a request that comes back therefore gives another latency, measured from its first put, so a benchmark should not combine it with a backout.

Tests should pin down the effect on the queue as well as the log. After `unit=commit` the queue should be empty. After `unit=drop;backouts=1` there should be a second Execute that sees a count of 1, if the monitor triggers again for a returned message, which still has to be checked. While the gate is closed, a get without waiting on the same queue should find nothing. One case without `unit=` should confirm that the "took" line still ends after the length.

@@ -1,15 +1,23 @@
 // A trigger class for the monitor's tests and benchmark: it records every
 // creation, Execute and destruction as one line appended to a log file, and
-// takes one request off the queue it is given, as a real trigger does.
+// takes one request off the queue it is given, as a real trigger does; it can
+// do so in a unit of work, and commit it or let the request go back.
 //
 // Its behaviour comes from the monitor's user parameter, "key=value;...":
 //   log=PATH   append the record lines to PATH
 //   take=0     do not take a message off the queue
+//   unit=HOW   take it in a unit of work, which stays open across the gate and
+//              then ends as HOW says: commit, backout, or drop (disconnect
+//              with neither call)
+//   backouts=N with unit=: commit, whatever HOW says, once the message has
+//              been backed out N times
 //   gate=PATH  before returning, wait (up to 60 s) until PATH exists
 //   fail=HEX   return this HRESULT from Execute
 //   throw=1    throw a C++ exception out of Execute
 //   stamp=1    the request body is the put time (CLOCK_MONOTONIC, ns): keep
 //              the time from it to the start of Execute (benchmark)
+// A message taken in a unit of work has its backout count at the end of its
+// "took" line, and a line "unit HOW REASON" tells how the unit ended.
 // The module also exports the number of Execute calls and the kept
 // latencies, for the benchmark that loads it in its own process.
 #include <time.h>
@@ -70,33 +78,72 @@
   ::close(fd);
 }
 
-// Takes the next message off the queue; returns its reason code.
-long TakeMessage(const std::string& qm, const std::string& queue, long* length, std::string* body = nullptr) {
-  KRHCONN hconn = KRHC_UNUSABLE_HCONN;
-  KRLONG cc = 0, rc = 0;
-  KRCONN(qm.c_str(), &hconn, &cc, &rc);
-  if (rc) return rc;
-  KROD od = KROD_DEFAULT;
-  std::strncpy(od.ObjectName, queue.c_str(), sizeof od.ObjectName - 1);
-  KRHOBJ hobj = KRHO_UNUSABLE_HOBJ;
-  KROPEN(hconn, &od, KROO_INPUT_AS_Q_DEF, &hobj, &cc, &rc);
-  if (rc == 0) {
-    static thread_local char buffer[1 << 16];
-    KRMD md = KRMD_DEFAULT;
-    KRGMO gmo = KRGMO_DEFAULT;
-    gmo.Options = KRGMO_WAIT;
-    gmo.WaitInterval = 5000;
-    KRLONG got = 0;
-    KRGET(hconn, hobj, &md, &gmo, sizeof buffer, buffer, &got, &cc, &rc);
-    *length = got;
-    if (body && rc == 0) body->assign(buffer, static_cast<size_t>(got));
-    KRLONG cc2, rc2;
-    KRCLOSE(hconn, &hobj, KRCO_NONE, &cc2, &rc2);
-  }
-  KRLONG cc2, rc2;
-  KRDISC(&hconn, &cc2, &rc2);
-  return rc;
-}
+// A message taken off a queue, with the connection it was taken on. In a unit
+// of work the connection stays open until Finish or destruction; otherwise it
+// is closed as soon as the message is read.
+class TakenRequest {
+ public:
+  TakenRequest() = default;
+  TakenRequest(const TakenRequest&) = delete;
+  TakenRequest& operator=(const TakenRequest&) = delete;
+  ~TakenRequest() { Disconnect(); }
+
+  // Takes the next message off the queue; returns its reason code.
+  long Take(const std::string& qm, const std::string& queue, bool unit) {
+    KRLONG cc = 0, rc = 0;
+    KRCONN(qm.c_str(), &hconn_, &cc, &rc);
+    if (rc) return rc;
+    KROD od = KROD_DEFAULT;
+    std::strncpy(od.ObjectName, queue.c_str(), sizeof od.ObjectName - 1);
+    KROPEN(hconn_, &od, KROO_INPUT_AS_Q_DEF, &hobj_, &cc, &rc);
+    if (rc == 0) {
+      static thread_local char buffer[1 << 16];
+      KRMD md = KRMD_DEFAULT;
+      KRGMO gmo = KRGMO_DEFAULT;
+      gmo.Options = unit ? (KRGMO_WAIT | KRGMO_SYNCPOINT) : KRGMO_WAIT;
+      gmo.WaitInterval = 5000;
+      KRGET(hconn_, hobj_, &md, &gmo, sizeof buffer, buffer, &length_, &cc, &rc);
+      if (rc == 0) {
+        body_.assign(buffer, static_cast<size_t>(length_));
+        backouts_ = md.BackoutCount;
+        in_unit_ = unit;
+      }
+    }
+    if (!in_unit_) Disconnect();
+    return rc;
+  }
+
+  // Ends the unit of work and disconnects; returns the reason code of the
+  // commit or backout, 0 when `how` asks for neither.
+  long Finish(const std::string& how) {
+    KRLONG cc = 0, rc = 0;
+    if (how == "commit") KRCMIT(hconn_, &cc, &rc);
+    if (how == "backout") KRBACK(hconn_, &cc, &rc);
+    Disconnect();
+    return rc;
+  }
+
+  bool in_unit() const { return in_unit_; }
+  long length() const { return length_; }
+  long backouts() const { return backouts_; }
+  const std::string& body() const { return body_; }
+
+ private:
+  // The calls reset the handles, so a second Disconnect does nothing.
+  void Disconnect() {
+    KRLONG cc, rc;
+    if (hobj_ != KRHO_UNUSABLE_HOBJ) KRCLOSE(hconn_, &hobj_, KRCO_NONE, &cc, &rc);
+    if (hconn_ != KRHC_UNUSABLE_HCONN) KRDISC(&hconn_, &cc, &rc);
+    in_unit_ = false;
+  }
+
+  KRHCONN hconn_ = KRHC_UNUSABLE_HCONN;
+  KRHOBJ hobj_ = KRHO_UNUSABLE_HOBJ;
+  KRLONG length_ = 0;
+  KRLONG backouts_ = 0;
+  bool in_unit_ = false;
+  std::string body_;
+};
 
 class CTestTrigger : public krsoap::com::ObjectRoot, public IKRObjectTrigger {
  public:
@@ -128,13 +175,15 @@
     }
     Record(log_, "execute " + std::to_string(id_) + " " + std::to_string(GetCurrentThreadId()) + " " + qm +
                      "|" + queue + "|" + krsoap::com::BstrToUtf8(WSDL) + "|" + krsoap::com::BstrToUtf8(WSML));
+    std::string unit = Option(param, "unit");
+    TakenRequest request;  // outlives the gate: it may hold a unit of work
     if (Option(param, "take") != "0") {
-      long length = 0;
-      std::string body;
-      long rc = TakeMessage(qm, queue, &length, &body);
-      Record(log_, "took " + std::to_string(rc) + " " + std::to_string(length));
+      long rc = request.Take(qm, queue, !unit.empty());
+      std::string took = "took " + std::to_string(rc) + " " + std::to_string(request.length());
+      if (request.in_unit()) took += " " + std::to_string(request.backouts());
+      Record(log_, took);
       if (rc == 0 && Option(param, "stamp") == "1") {
-        int64_t put = std::strtoll(body.c_str(), nullptr, 10);
+        int64_t put = std::strtoll(request.body().c_str(), nullptr, 10);
         std::lock_guard<std::mutex> lock(g_latency_mu);
         g_latencies.push_back(started - put);
       }
@@ -143,6 +192,12 @@
     if (!gate.empty()) {
       for (int i = 0; i < 6000 && ::access(gate.c_str(), F_OK) != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (request.in_unit()) {
+      std::string limit = Option(param, "backouts");
+      if (!limit.empty() && request.backouts() >= std::strtol(limit.c_str(), nullptr, 10)) unit = "commit";
+      long rc = request.Finish(unit);
+      Record(log_, "unit " + unit + " " + std::to_string(rc));
     }
     Record(log_, "done " + std::to_string(id_));
     if (Result) *Result = 7;
